A point whose coordinate lies just inside the ±1e9 limit can be saved in a form that cannot be read back. With the writer's default six significant digits, 999999999 is written as `1e+09`. That is the limit itself, so the reader rejects it as damage, and the record that holds the point fails to load. Any point whose coordinates are accepted as sane should still be accepted after it is written and read again, whatever precision the writer is set to. Coordinates that already read back as sane must keep exactly the text they have today.

`isSaneCoordinate` accepts a finite value strictly between minus and plus `coordinateLimit`, which is 1e9. `writePoint` passes each coordinate to `putReal`, which rounds it to the writer's precision, six significant digits unless someone sets another. The two do not agree near the limit: a value can be strictly inside the bound in memory and exactly on it in the text. The strict comparison then turns down the number that our own code wrote.

Such a value can get into the model legitimately. The OBJ import and the base map reader both test coordinates with `isSaneCoordinate`, so 999999999 passes there. Faces and point pairs write their points through `writePoint` and read them back through `readPoint`, which marks the reader failed when a coordinate is not sane. The cost is therefore more than a lost digit: the record fails to read, and probably the load of the file around it fails too.

With 999999999.0 and six digits, the present code writes `1e+09`, which parses to 1000000000 and fails the `v < coordinateLimit` test. Seven and eight digits round to the same text, and nine digits give `999999999`, which parses to a sane value. The new code therefore settles on nine digits for that coordinate. For -999999600.0 it needs only one digit more than the default: six digits give `-1e+09`, seven give `-9.999996e+08`. An ordinary coordinate such as 123.456 is written as `123.456` before and after.

One alternative is to let the limit itself count as sane, but the bounds are strict on purpose. The box computations start from ±1e9 as sentinels, and importers rely on the same test. Clamping the value at write time would keep the file readable but store a coordinate the user never had. Raising the precision for every coordinate would also work, yet it would change the text of many saved points that read back well today and make files larger for the sake of a few extreme values. I prefer to spend extra digits only on a coordinate that needs them.

The decision goes into a small helper, `coordinateDigits`. It formats the value with `realToString`, parses it with `parseReal`, and asks `isSaneCoordinate` about the result, adding a digit until the answer is yes. This uses the real formatting and the real test, so I do not have to derive a rounding threshold for each precision. The loop stops at 17 digits, which represent any double exactly, so a sane value is certain to read back as sane by then.

Large models write a great many points, so the trial formatting must not run for all of them. Even with a single significant digit, a magnitude below 9e8 rounds to at most 9e8, so it can never reach the limit. The helper returns at once for those. It also returns at once for a value that is not sane to begin with: no number of digits would make it acceptable, and hiding a damaged coordinate is not this function's job, so its text stays as it is today.

`putCoordinate` sets the chosen precision on the writer, writes the number and restores the previous precision. The restore matters because the same writer goes on to the next coordinate and to whatever follows the point, and none of that should inherit extra digits. `writePoint` keeps its signature and the single blanks between coordinates, so its callers need no change. The comment in `isSaneCoordinate` should also mention the rounding, since the strict bound is what makes it matter.

A test should write points to a string and read them back with a `TokenReader`. It should cover 999999999.0 and its negative at the default precision, the largest double below 1e9, and a writer set to one digit with a value such as 960000000. It should also check that `precision()` is the same after `writePoint` as before, that 999999400.0 still gives `9.99999e+08` at six digits, and that a text holding exactly `1e+09` is still refused.

@@ -9,6 +9,7 @@
 #include "model/EntityPool.h"
 #include "model/EntityPainter.h"
 #include "model/ModelState.h"
+#include "textio/RealFormat.h"
 #include "textio/TextWriter.h"
 #include "textio/TokenReader.h"
 #include "ui/Installed.h"
@@ -20,6 +21,37 @@
 {
     // The painter stack lives in the installed model state and is shared by every entity.
     return ui::installed<ModelState>().painters;
+}
+
+// Seventeen significant digits give back any double exactly.
+constexpr int exactDigits = 17;
+
+// The significant digits to write v with: the number given, or as many more as a sane
+// coordinate needs to be sane again when it is read back.
+int coordinateDigits(double v, int digits)
+{
+    // Even a single digit rounds to the limit only from the last tenth below it, so nearly every
+    // coordinate leaves here. A value that is not sane gains nothing from more digits.
+    if (!isSaneCoordinate(v) || std::abs(v) < 0.9 * coordinateLimit) {
+        return digits;
+    }
+    while (digits < exactDigits) {
+        double readBack = 0.0;
+        if (textio::parseReal(textio::realToString(v, digits), readBack) && isSaneCoordinate(readBack)) {
+            break;
+        }
+        ++digits;
+    }
+    return digits;
+}
+
+void putCoordinate(textio::TextWriter& out, double v)
+{
+    // The extra digits are for this one number; the writer gets its own precision back.
+    const int usual = out.precision();
+    out.setPrecision(coordinateDigits(v, usual));
+    out.putReal(v);
+    out.setPrecision(usual);
 }
 }  // namespace
 
@@ -166,7 +198,8 @@
 bool isSaneCoordinate(double v)
 {
     // isfinite rejects NaN and infinities. The bounds are strict, so exactly plus or minus 1e9
-    // also fails.
+    // also fails. A value just inside them can round to 1e9 in a text of few digits, which
+    // writePoint avoids.
     return std::isfinite(v) && v > -coordinateLimit && v < coordinateLimit;
 }
 
@@ -186,11 +219,12 @@
 
 void writePoint(textio::TextWriter& out, const X3DPoint& p)
 {
-    out.putReal(p.x);
+    // What readPoint accepted once, it must accept again from this text.
+    putCoordinate(out, p.x);
     out.put(' ');
-    out.putReal(p.y);
+    putCoordinate(out, p.y);
     out.put(' ');
-    out.putReal(p.z);
+    putCoordinate(out, p.z);
 }
 
 std::string upperName(std::string_view name)
